ReadListView can hang the whole test run. WindowText and SetWindowTextRemote stop waiting for a program that does not answer, but ReadListView waits without limit, so a program that freezes while its list is being read blocks the driver and the test never gets to fail. Reading a list view should give up on an unanswered message after the same limit as the window text functions. A read that breaks off should return no rows rather than part of the list, and giving up must not put the driven program at risk. Lists in a program that answers should read as they do today.

The driver talks to another process, and that process can stop pumping messages at any moment. WindowText and SetWindowTextRemote already allow for this: both use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms. ReadListView does not. It asks for the header, the column count, the row count and the text of each cell with plain SendMessageW, which returns only when the receiving window procedure has replied.

That matters because a frozen program is one of the failures an end-to-end test exists to catch. If the list's thread is stuck, the first LVM_GETHEADER never returns, and the test stays inside ReadListView with no chance to report anything or to end the program. The end-to-end tests read a list this way and keep the rows for checking, so this is a path they really use.

Take a list with three rows and two columns in a program that has just frozen. Under the present lines, the LVM_GETHEADER send blocks and no later line runs. Under the new lines, that send gives up after at most 5000 ms, or sooner if the system already regards the thread as hung. CountColumns returns false, no cell is queried, and the caller gets an empty vector.

I want one place that decides how long a send may take, so I put SendMessageTimeoutW behind a small helper, SendTimed, and keep the 5000 in a single constant. The two text functions go through it as well, with the same flag and limit, so they behave as before. The helper reports whether an answer came separately from the answer itself, because zero is a legitimate reply to several of these messages: no header, no rows, or an empty cell.

Simply swapping each SendMessageW for a timed send and carrying on would not be enough. With three rows and two columns there are six text queries, and each could use up the limit, so a frozen program could cost about 30 seconds, and a long list far more. The first unanswered message therefore has to end the read. For that reason the column count, the row count and the cell read become functions that return bool and hand their value back through a reference.

Next comes the question of what to return when the read breaks off. Suppose row 0 has been read and the program freezes on the first cell of row 1. At that point rows holds one complete row, and returning it would look exactly like a list that has one row. A test expecting one row would then pass against a frozen program. I clear rows instead, so a broken read never passes for a shorter list.

An empty result is still ambiguous, since an empty list gives the same value. The function's signature leaves no room for a separate status, and changing it would reach into the header and the callers. A test that expects rows will fail on the empty vector, which is the useful outcome. A test that expects an empty list should also check that the program is healthy, for example through its exit code.

The remote block needs more care than the sends. LVM_GETITEMTEXTW carries the address of an LVITEMW in the list's own process, and that record points at the text buffer behind it. If the driver gives up on the query, the program may still carry it out once it recovers. Were the block already released by then, the list would read and write freed memory, and the driver would have caused a crash in the very program it is testing.

So when a cell read fails, I leave the block allocated. It is small, one LVITEMW plus 1024 wide characters, and it goes away when that process ends. The column and row counts pass no pointer into the block, so if one of those goes unanswered, the block can still be released. The flag blockInUse records this distinction, and only a failed cell read sets it.

ReadCell also checks WriteProcessMemory and ReadProcessMemory. The present lines ignore both results, so a failed write would send a query on a stale record, and a failed read could turn the zeroed local buffer into text. Neither is a cell value, so both now count as a broken read. In these two cases the block is left in place too. That is more cautious than strictly necessary, but it keeps the rule simple, and the likeliest reason for such a failure is that the process has gone.

For a program that answers, the results stay the same. If the list copies 5 characters for a cell, the text is resized to 5 both before and after the change. A count of zero, or one outside the range below 1024, still gives an empty cell. A list without a header is still read as one column, and a header with no items still gives rows without cells. The column count is still taken before the row count.

The repeat when the row count changes also stays. If the count is 3 before the read and 5 after it, the rows are read again with 5, as today. The loop now also stops when a count or a cell goes unanswered. I do not put a limit on the whole read, because a long list in a slow but responsive program is a valid case, and a total limit would break it. The limit applies to each message, so a program that keeps answering while its row count keeps changing can still prolong the read.

One difference is visible to callers. A program that is merely busy and leaves a list message unanswered for longer than the limit used to make the driver wait and then deliver the rows; now the caller gets an empty vector. I accept this because the window text functions already treat such a program in the same way, and one meaning of "hung" across the driver is easier to reason about. A test that starts long work should wait for it to finish before it reads the list.

A test should pin down both sides. One case would use a window on a thread that stops pumping messages, and would check that ReadListView returns an empty vector within a generous margin over 5000 ms. Another would let the thread freeze after answering a few cell queries, check that no partial rows come back, and then let it resume to confirm that the late query does no harm. The existing reads of healthy lists should cover the unchanged results, including the text of each cell.

@@ -2,9 +2,9 @@
  * Launches a program as a separate process and drives its windows from outside. Start keeps the
  * process record, and every finder uses its pid to pick that program's windows. Window searches
  * run EnumWindows or EnumChildWindows with a match callback and stop at the first hit. WaitFor and
- * WaitUntil retry those searches until a limit. Window text is read and set through timed sends.
- * List views are read through memory allocated in the list's own process, because their pointers
- * are not carried across.
+ * WaitUntil retry those searches until a limit. Every message that waits for an answer is a timed
+ * send, so a hung program cannot hold the driver in it. List views are read through memory
+ * allocated in the list's own process, because their pointers are not carried across.
  */
 #include "ProgramDriver.h"
 #include "StartTestProcess.h"
@@ -83,6 +83,69 @@
     HWND found = nullptr;
     WaitUntil([&] { return (found = find()) != nullptr; }, ms);
     return found;
+}
+
+// A message that gets no answer within this time is given up.
+const UINT kSendLimitMs = 5000;
+
+// Characters in the text buffer of a list-view query, the terminator included.
+const int kTextMax = 1024;
+
+// Sends a message that a hung program cannot block. False means that no answer came: the limit
+// passed, the program already counted as hung, or the window is gone. An answer of zero is still
+// an answer, so it is kept apart in result.
+bool SendTimed(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& result)
+{
+    return SendMessageTimeoutW(wnd, msg, wp, lp, SMTO_ABORTIFHUNG, kSendLimitMs, &result) != 0;
+}
+
+// False when the list or its header did not answer.
+bool CountColumns(HWND list, int& columns)
+{
+    DWORD_PTR header = 0;
+    if (!SendTimed(list, LVM_GETHEADER, 0, 0, header))
+        return false;
+    // With no header one column is read; a header with no items gives rows with no cells.
+    DWORD_PTR count = 1;
+    if (header && !SendTimed(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, count))
+        return false;
+    columns = static_cast<int>(count);
+    return true;
+}
+
+// False when the list did not answer.
+bool CountRows(HWND list, int& rows)
+{
+    DWORD_PTR count = 0;
+    if (!SendTimed(list, LVM_GETITEMCOUNT, 0, 0, count))
+        return false;
+    rows = static_cast<int>(count);
+    return true;
+}
+
+// Reads one cell through remote, a block in the list's process that holds an LVITEMW followed by
+// kTextMax characters. False when the list did not answer or the block could not be reached.
+bool ReadCell(HANDLE process, BYTE* remote, HWND list, int row, int col, std::wstring& text)
+{
+    LVITEMW item{};
+    item.iSubItem = col;
+    item.cchTextMax = kTextMax;
+    // This address is valid in the list's process, not in the driver.
+    item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
+    // The record is written again for each cell, so every query starts from the same fields.
+    if (!WriteProcessMemory(process, remote, &item, sizeof(item), nullptr))
+        return false;
+    DWORD_PTR copied = 0;
+    if (!SendTimed(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote), copied))
+        return false;
+    text.assign(kTextMax, L'\0');
+    if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), &text[0], kTextMax * sizeof(wchar_t), nullptr))
+        return false;
+    // LVM_GETITEMTEXTW returns the count of characters copied. A count of 5 keeps the first five;
+    // zero or an out-of-range count gives an empty cell.
+    const int len = static_cast<int>(copied);
+    text.resize(len > 0 && len < kTextMax ? len : 0);
+    return true;
 }
 
 }  // namespace
@@ -250,14 +313,14 @@
     DWORD_PTR result = 0;
     // The 1024-character buffer includes the terminator, so longer text is truncated. On timeout
     // the zeroed buffer gives an empty string.
-    SendMessageTimeoutW(wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &result);
+    SendTimed(wnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), result);
     return text;
 }
 
 void SetWindowTextRemote(HWND wnd, const std::wstring& text)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+    SendTimed(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
 std::vector<std::vector<std::wstring>> ReadListView(HWND list)
@@ -272,54 +335,50 @@
 
     // List-view messages carry pointers that the system does not marshal:
     // the item record and its text buffer live in the list's own process.
-    const int kTextMax = 1024;
     // One remote block holds the LVITEMW followed by its text buffer.
     const SIZE_T size = sizeof(LVITEMW) + kTextMax * sizeof(wchar_t);
     BYTE* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     if (remote) {
-        HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-        // With no header one column is read; a header with no items gives rows with no cells.
-        int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-        auto countRows = [&] { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); };
+        int columns = 0;
+        // Set when the program may still use the block after the driver has given up on it.
+        bool blockInUse = false;
+        // False when a cell could not be read; rows then holds only a part of the list.
         auto readRows = [&](int count) {
             rows.clear();
             for (int row = 0; row < count; ++row) {
                 std::vector<std::wstring> cells;
                 for (int col = 0; col < columns; ++col) {
-                    LVITEMW item{};
-                    item.iSubItem = col;
-                    item.cchTextMax = kTextMax;
-                    // This address is valid in the list's process, not in the driver.
-                    item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-                    // The record is written again for each cell, so every query starts from the
-                    // same fields.
-                    WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-                    int len = static_cast<int>(
-                        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)));
-                    std::wstring text(kTextMax, L'\0');
-                    ReadProcessMemory(process, remote + sizeof(LVITEMW), &text[0], kTextMax * sizeof(wchar_t),
-                                      nullptr);
-                    // LVM_GETITEMTEXTW returns the count of characters copied. A count of 5 keeps
-                    // the first five; zero or an out-of-range count gives an empty cell.
-                    text.resize(len > 0 && len < kTextMax ? len : 0);
+                    std::wstring text;
+                    if (!ReadCell(process, remote, list, row, col, text)) {
+                        blockInUse = true;
+                        return false;
+                    }
                     cells.push_back(text);
                 }
                 rows.push_back(cells);
             }
+            return true;
         };
         // The program may add rows or clear the list while they are read, a
         // message at a time: a read during which the count changed goes again.
-        int count = countRows();
+        int count = 0;
+        bool answered = CountColumns(list, columns) && CountRows(list, count);
         // Rows are read until the count before and after agree. If 3 rows grow to 5 during the
-        // read, all 5 are read again.
-        for (;;) {
-            readRows(count);
-            const int after = countRows();
-            if (after == count)
+        // read, all 5 are read again. The first message without an answer ends the read.
+        while (answered) {
+            int after = 0;
+            answered = readRows(count) && CountRows(list, after);
+            if (!answered || after == count)
                 break;
             count = after;
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        // A part of the list would pass for a shorter list, so a broken read gives no rows.
+        if (!answered)
+            rows.clear();
+        // A text query that was given up may still be carried out once the program recovers. The
+        // list would then write to freed memory, so the block is left to end with the process.
+        if (!blockInUse)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return rows;
